The AMF0 tests repeat the same checks by hand. The malformed-input and hostile-input tests each declare the same case record and spell out the same refusal check, the nesting test builds its input with its own loop, and the heap measurement walks a vector in three different places. A correction to one copy can easily miss the others, and one failing table entry hides the entries after it.

Please have these tests share one form of each. Inputs, expected texts and memory bounds must stay as they are, and a wrong decode result in the malformed or hostile table should no longer stop the remaining entries.

The malformed-input test and the hostile-input test both declare a local `Case` with the same three fields: `name`, `in` and `error`. The only difference is a comment in the hostile one, which says that an empty `error` means the input is decoded. Both tests then call `DecodeAll(c.in)`, assert that the result is false, and compare `v.error().message()` with `c.error`. The nesting test does the same thing once more, with a literal message and no label.

The heap measurement has the same kind of repetition. `HeapBytes` for a vector of `Member` multiplies capacity by element size and then adds the heap of each element. The `StrictArray` branch does exactly that for `Value`, and the hostile test does it a third time for the vector that `DecodeAll` returns. This arithmetic is the core of the memory bound, so if someone corrects one copy and not the others, the bound quietly measures different things for different kinds of value.

I start with the record. One `DecodeCase` at file scope replaces the two local structs, and its comment carries over the convention that an empty `error` stands for input that must decode. Only the hostile table uses that convention, but it belongs on the type, because whoever adds a row reads the type first. The rows in both tables stay untouched, since the field order is the same.

Next come the two outcomes. `ExpectDecodeError` takes a `DecodeCase`, requires a refusal and compares the exact text. `DecodeOk` requires success and hands back the values, in the same spirit as the existing `EncodeOk`, which reports a failure without stopping the test and still returns something. I prefer two helpers to one that branches on `error`, because the encoding test only ever needs the successful outcome, and the hostile test has further checks to make on the values.

The helpers have to be careful on failure. `Result::error()` reads the second alternative of a variant, so calling it on a successful result throws. `ExpectDecodeError` therefore keeps `ASSERT_FALSE` ahead of the message comparison, which makes the helper return before it touches an error that does not exist. `DecodeOk` streams the error text only as part of a failed `EXPECT_TRUE`, and then returns an empty vector instead of reading a value that is absent.

This does change what happens when a check fails. Today an `ASSERT_FALSE` inside the loop leaves the whole test, so a malformed input that wrongly decodes hides every row below it. Inside a helper, the fatal assertion returns from the helper only, and the loop moves on to the next row. The test still fails, the failure still carries the row's name, and the remaining rows are reported too. For a table of independent inputs that is the more useful behaviour.

The encoding test keeps its own fatal check. After `DecodeOk`, it still asserts that exactly one value came back before it indexes the vector. If decoding fails, the empty vector trips that assertion, so `back[0]` is never evaluated on an empty vector. The row name still appears in both messages.

There is a trap in `DecodeOk` that matters for the hostile test. That test counts the capacity of the returned vector, not its size. If the helper returned a copy, the copy would probably have only as much room as it needs: a vector holding 20 values with capacity 32 would then be counted as 20 slots, and the bound would become weaker without anyone noticing. So the helper returns `std::move(v).value()`, which moves the vector out with its storage intact, nested vectors included. I put that reason in its comment, because the move otherwise looks like a mere optimisation.

For the heap count, I turn the `Member` vector overload into a template over the element type, and add a small `HeapBytes` for a single `Member` that sums its key and value. Declaring the `Value` and `Member` overloads ahead of the template lets the loop inside it find the right one for each element. The `StrictArray` branch becomes a single call, and the hostile test passes its whole result vector to the same function.

The hostile row of 16 null bytes shows that the number is unchanged. Its input size is 16, so the bound is 16 * 16 + 8192, which is 8448. Today `held` starts as the vector's capacity times `sizeof(Value)` and gains 0 for each null, because nulls hold no heap. With the template, `HeapBytes(v)` computes the same capacity times `sizeof(Value)` and adds the same 16 zeros, and the comparison is still against 8448.

`Repeat` already builds long inputs from a head, a repeated piece and a tail, but it is defined after the nesting test, so that test cannot call it and uses a loop of its own. I move `Repeat` unchanged to the top with the other helpers. The nesting test can then describe its input in the same way as the hostile table does.

That loop is easy to miscount, so I check it. It runs from 0 up to and including `kMaxDepth + 1`, and `kMaxDepth` is 64, which makes 66 iterations of 5 bytes followed by one null: 331 bytes. `Repeat` with a count of `kMaxDepth + 2` and a tail of `{0x05}` gives the same 66 pieces and the same final byte, again 331 bytes. The expected message stays "AMF0 value is nested too deeply", and the existing remark that the array at depth 65 is the one refused remains true.

I considered a parameterised test suite for the two tables, which would report each row as a separate test. It would change the test names and add fixture code, while the hostile rows would still need their own memory checks. Plain functions remove the repetition with less machinery, and they match how `EncodeOk` is already used.

What has to be pinned down is already in the tests: the exact error text for each refused input, the heap bound of `16 * c.in.size() + 8192`, and the rendering limit of `kDescribeMaxBytes`. None of those figures or texts moves, and neither does any input. No new case is needed, because the decoder's behaviour is not in question here. What I do need to watch is that every check still runs on the values `DecodeAll` itself produced, which the move in `DecodeOk` ensures.

@@ -25,6 +25,39 @@
   Status s = Encode(v, &out);
   EXPECT_TRUE(s) << s.error().message();
   return out;
+}
+
+// head, then piece repeated, then tail: Repeat({0x00, 0x00, 0x05}, 20, {0x03}, {0x00, 0x00, 0x09})
+// is an object of 20 empty-key nulls, 1 + 60 + 3 = 64 bytes.
+Bytes Repeat(const Bytes& piece, size_t times, const Bytes& head = {}, const Bytes& tail = {}) {
+  Bytes out = head;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// An input for DecodeAll and the exact text of the error it must give. An empty error stands for
+// input that must decode.
+struct DecodeCase {
+  const char* name;
+  Bytes in;
+  std::string error;
+};
+
+// A failure ends only this check, so the caller's remaining cases still run.
+void ExpectDecodeError(const DecodeCase& c) {
+  auto v = DecodeAll(c.in);
+  ASSERT_FALSE(v) << c.name;
+  EXPECT_EQ(v.error().message(), c.error) << c.name;
+}
+
+// A refusal is reported under name without stopping the test, and no values are returned. The
+// values are moved out, not copied, so their vectors keep the capacity the decoder gave them.
+std::vector<Value> DecodeOk(const Bytes& in, const char* name) {
+  auto v = DecodeAll(in);
+  EXPECT_TRUE(v) << name << ": " << v.error().message();
+  if (!v) return {};
+  return std::move(v).value();
 }
 
 struct EncodeCase {
@@ -65,10 +98,9 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeOk(c.value), c.bytes) << c.name;
-    auto back = DecodeAll(c.bytes);
-    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
-    ASSERT_EQ(back->size(), 1u) << c.name;
-    EXPECT_EQ((*back)[0], c.value) << c.name;
+    const std::vector<Value> back = DecodeOk(c.bytes, c.name);
+    ASSERT_EQ(back.size(), 1u) << c.name;
+    EXPECT_EQ(back[0], c.value) << c.name;
   }
 }
 
@@ -138,13 +170,8 @@
 }
 
 TEST(Amf0Test, RejectsMalformedInput) {
-  struct Case {
-    const char* name;
-    Bytes in;
-    std::string error;
-  };
   // clang-format off
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"truncated number", {0x00, 0x3F, 0xF0}, "unexpected EOF"},
       {"truncated string", {0x02, 0x00, 0x05, 'a'}, "unexpected EOF"},
       {"object without end", {0x03, 0x00, 0x01, 'a', 0x05}, "unexpected EOF"},
@@ -158,34 +185,29 @@
       {"unknown marker", {0x42}, "Unknown AMF0 marker: 0x42"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // Markers for movie clip and record set exist in the enum but have no decoding branch, so they
-    // report unknown.
-    auto v = DecodeAll(c.in);
-    ASSERT_FALSE(v) << c.name;
-    EXPECT_EQ(v.error().message(), c.error) << c.name;
-  }
+  // Markers for movie clip and record set exist in the enum but have no decoding branch, so they
+  // report unknown.
+  for (const auto& c : cases) ExpectDecodeError(c);
 }
 
 TEST(Amf0Test, RefusesNestingBeyondTheLimit) {
   // Strict arrays of one element each, nested one level deeper than allowed.
-  Bytes in;
-  // The loop runs kMaxDepth + 2 times, making 66 arrays, so the array at depth 65 is refused
-  // before the null is reached.
-  for (int i = 0; i <= kMaxDepth + 1; ++i) in.insert(in.end(), {0x0A, 0, 0, 0, 1});
-  in.push_back(0x05);
-  auto v = DecodeAll(in);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message(), "AMF0 value is nested too deeply");
+  // The piece is repeated kMaxDepth + 2 times, making 66 arrays, so the array at depth 65 is
+  // refused before the null is reached.
+  ExpectDecodeError({"nesting beyond the limit",
+                     Repeat({0x0A, 0, 0, 0, 1}, kMaxDepth + 2, {}, {0x05}),
+                     "AMF0 value is nested too deeply"});
 }
 
 // Heap bytes a decoded value holds, vectors' spare room included.
 size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 size_t HeapBytes(const Value& v);
-// Counts the vector's full capacity, not its size, plus the heap of each key and value.
-size_t HeapBytes(const std::vector<Member>& members) {
-  size_t n = members.capacity() * sizeof(Member);
-  for (const Member& m : members) n += HeapBytes(m.key) + HeapBytes(m.value);
+size_t HeapBytes(const Member& m) { return HeapBytes(m.key) + HeapBytes(m.value); }
+// Counts the vector's full capacity, not its size, plus the heap of each element.
+template <typename T>
+size_t HeapBytes(const std::vector<T>& items) {
+  size_t n = items.capacity() * sizeof(T);
+  for (const T& item : items) n += HeapBytes(item);
   return n;
 }
 // Numbers, booleans, dates and the unit kinds hold no heap and count 0.
@@ -196,21 +218,8 @@
   if (const auto* t = v.get_if<TypedObject>())
     return HeapBytes(t->class_name) + HeapBytes(t->members);
   if (const auto* x = v.get_if<XmlDocument>()) return HeapBytes(x->text);
-  if (const auto* a = v.get_if<StrictArray>()) {
-    size_t n = a->items.capacity() * sizeof(Value);
-    for (const Value& item : a->items) n += HeapBytes(item);
-    return n;
-  }
+  if (const auto* a = v.get_if<StrictArray>()) return HeapBytes(a->items);
   return 0;
-}
-
-// head, then piece repeated, then tail: Repeat({0x00, 0x00, 0x05}, 20, {0x03}, {0x00, 0x00, 0x09})
-// is an object of 20 empty-key nulls, 1 + 60 + 3 = 64 bytes.
-Bytes Repeat(const Bytes& piece, size_t times, const Bytes& head = {}, const Bytes& tail = {}) {
-  Bytes out = head;
-  for (size_t i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
 }
 
 // What a hostile server may send: each input is refused, or decoded into
@@ -222,13 +231,8 @@
   // The decoder's allowance is 8 bytes per input byte plus 4096, while each value costs
   // sizeof(Member): the base lets a few nulls or 20 members through, but 65,536 nulls, 10,000
   // members of 3 bytes or 60,000 arrays of 5 bytes run out.
-  struct Case {
-    const char* name;
-    Bytes in;
-    std::string error;  // empty: decoded
-  };
   // clang-format off
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"64 KiB of nulls", Bytes(64 * 1024, 0x05), too_much},
       {"a few nulls", Bytes(16, 0x05), ""},
       {"an object of 10,000 empty-key members",
@@ -249,22 +253,18 @@
       {"10,000 short strings", Repeat({0x02, 0x00, 0x01, 'z'}, 10000), too_much},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    auto v = DecodeAll(c.in);
+  for (const DecodeCase& c : cases) {
     if (!c.error.empty()) {
-      ASSERT_FALSE(v) << c.name;
-      EXPECT_EQ(v.error().message(), c.error) << c.name;
+      ExpectDecodeError(c);
       continue;
     }
-    ASSERT_TRUE(v) << c.name << ": " << v.error().message();
-    // held counts the result vector's capacity as well as the heap of each value.
-    size_t held = v->capacity() * sizeof(Value);
-    for (const Value& value : *v) held += HeapBytes(value);
+    const std::vector<Value> v = DecodeOk(c.in, c.name);
+    // HeapBytes counts the result vector's capacity as well as the heap of each value.
     // The bound is twice the decoder's per-byte factor and base, leaving room for vectors' spare
     // capacity.
-    EXPECT_LE(held, 16 * c.in.size() + 8192) << c.name;
+    EXPECT_LE(HeapBytes(v), 16 * c.in.size() + 8192) << c.name;
     // Even a decoded hostile input renders within the default cap.
-    EXPECT_LE(Describe(*v).size(), kDescribeMaxBytes) << c.name;
+    EXPECT_LE(Describe(v).size(), kDescribeMaxBytes) << c.name;
   }
 }
 
